The reset tests have checks that cannot fail. A new document is expected to have no undo step and no set file path, but the test never records a step or a file beforehand. The start-up comparison passes when its data file is empty, and ignores expected differences for names that the file lacks. Make these checks meaningful, covering redo and the record of the last write too. Also cover a new document started without unsaved changes, undo within a new document, and an empty engine directory, so that a broken reset is noticed.

The test for a new document ends with the check that `Modified`, `LoadedFromFile` and `CanUndo()` are all false, and that `LastSetFile.path()` is empty. `LoadedFromFile` is set to true before the reset, so that part proves something. The other two facts need a closer look, because a check of a reset only has value when the state differed before it.

The undo history records a step only when an event runs through `UserEvent`. The lines just before the reset set members and call handlers directly, and so, probably, does the rest of the setup. In that case `CanUndo()` is false before the reset as well as after it. The set file has the same problem: `LastSetFile` changes through `noteRead` and `noteWritten`, and the setup around `LoadedFromFile = true` calls neither. A reset that forgot to clear either one would still pass.

I fix this inside the existing test, because it already brings the whole window into a used state and its checks are the ones that are hollow. After the size is set I run two named events, "Title" and "Name", and undo the second one. That leaves one step to undo and one to redo, and an `ASSERT_TRUE` on both states this before the reset runs. Afterwards the combined check also includes `CanRedo()`. Undo restores the controls without running a handler, so the window should return to what it showed after "Title", and the expected pictures should not need to change.

For the set file I call `noteWritten("written.set")` and then `noteRead("read.set")`. Today the path is empty before the reset and empty after it, so the comparison with the empty string holds whatever the reset does. With the new setup the path is "read.set" before the reset, and a reset that failed to forget it would show "read.set" where the test expects nothing. `StoredFile` is also documented to keep the last written file and the write count across a reset. The test therefore expects "written.set" and a count of 1 afterwards. Using two different names keeps the two facts apart.

The comparison helper has two gaps of its own. It loops over the lines of start-up.txt, so an empty text gives no iterations and no checks, and the call with no changes then passes without comparing a single control. It also looks up each file name in `changes` but never asks the opposite question. If an entry such as "OldButton" stayed in the map after its control had gone from the file, the present lines would silently ignore it. With the new lines it is reported as a failure that names "OldButton".

I solve the second gap by erasing each entry of `changes` once it has been compared, and reporting whatever remains. The map is passed by value, so the caller loses nothing, and the erase comes after `EXPECT_EQ` has read the expected picture. This relies on each name occurring once in the file, which is probably so because a picture is itself keyed by control name. A separate set of names already met would also work, but it would only hold the same information a second time. For the first gap, `ASSERT_FALSE` on the text is enough, since the helper returns void.

The present test queues the answer `No` but never checks that a question was asked, and it runs only with changes it treats as unsaved. I turn the loop over sizes into a loop over three cases: "4" and "x" with unsaved changes, and "4" without. `Modified` is set explicitly just before the reset, so the case does not depend on what the undo leaves there. With unsaved changes exactly one question is expected, and without them none. All three cases must end in the same pictures, because the question decides only whether the old study is saved or kept, not what the new document looks like.

Clearing the history also has a consequence that the whole-study test does not reach, namely what undo does once work on the new document has begun. A short separate test covers it. It records "Old title", starts a new document, records "New title" and undoes that. The title must then be the one the reset left, the redo step must be "New title", and nothing more may be undoable. I compare against the title read right after the reset instead of a literal, because the start-up text already has its own check. Without clearing, "Old title" would still be on offer at the end.

The engine directory test covers a known directory, "/somewhere", and the word "Undefined". The options dialog documents an empty text as unknown too, yet no line in this test tries it. I put the two unknown values in a loop. For "" as for "Undefined", the expected result is the folder taken from wintvl.cfg. After the first pass the field already holds that folder, but the second pass overwrites it with "" before the reset, so the second check cannot succeed on a leftover value.

I leave cancelling the question out, because it belongs to the document life cycle and not to the reset. Comparing a study built after a reset with one built in a fresh window is also tempting, but the group numbers are deliberately kept across a reset. Such a comparison could depend on that in ways I would have to check first. The existing checks all stay, and the new ones rest on documented behaviour of the history, the set file record and the options dialog.

@@ -11,9 +11,12 @@
 namespace {
 
 // Compares the window with tests/data/start-up.txt ("name: picture" for each control), where
-// `changes` gives the pictures that differ from it.
+// `changes` gives the pictures that differ from it. A change for a name that the file does not
+// have is a failure, and so is an empty file.
 void ExpectStartUpPictureBut(const TFrm1& f, std::map<std::string, std::string> changes) {
-  std::istringstream golden(readFile(GoldenFile("start-up.txt")));
+  const std::string startUp = readFile(GoldenFile("start-up.txt"));
+  ASSERT_FALSE(startUp.empty()) << "start-up.txt has nothing to compare with";
+  std::istringstream golden(startUp);
   auto picture = Picture(f);
   for (std::string line; std::getline(golden, line);) {
     const std::string name = line.substr(0, line.find(':'));
@@ -21,6 +24,10 @@
     EXPECT_EQ(picture[name],
               changed != changes.end() ? changed->second : line.substr(name.size() + 2))
         << name;
+    if (changed != changes.end()) changes.erase(changed);
+  }
+  for (const auto& unmet : changes) {
+    ADD_FAILURE() << unmet.first << " is not in start-up.txt";
   }
 }
 
@@ -31,9 +38,14 @@
 }
 
 // A new document after a whole study: the start-up state with the pages shown, and the group
-// numbers kept, also when a size is not a number.
+// numbers kept, also when a size is not a number. The question comes only when there are unsaved
+// changes; the new document is the same without it.
 TEST(StudyReset, ANewDocumentIsTheStartUpStateWithThePagesShown) {
-  for (const char* size : {"4", "x"}) {
+  struct Case {
+    const char* size;
+    bool unsaved;
+  };
+  for (const auto& [size, unsaved] : {Case{"4", true}, Case{"x", true}, Case{"4", false}}) {
     Fixture fx;
     fx.f.BtnNewSetClick();
     BuildRoommateStudy(fx.f);
@@ -52,12 +64,21 @@
       b->setChecked(true);
     fx.f.GenInstr.setEnabled(true);
     fx.f.LoadedFromFile = true;
+    fx.f.LastSetFile.noteWritten("written.set");
+    fx.f.LastSetFile.noteRead("read.set");
     fx.f.TxtNumSubGroup2.setText(size);
     ASSERT_FALSE(fx.f.CorMapVarList.items().empty());
+    // Two steps, the second one undone: there is something to undo and something to redo.
+    fx.f.UserEvent("Title", [&] { fx.f.TxtProgTitle.setText("Second title"); });
+    fx.f.UserEvent("Name", [&] { fx.f.TxtNameSubGroup1.setText("Guests"); });
+    fx.f.Undo();
+    ASSERT_TRUE(fx.f.CanUndo() && fx.f.CanRedo());
 
-    fx.ui.queueAnswer(Answer::No);
+    fx.f.Modified = unsaved;
+    if (unsaved) fx.ui.queueAnswer(Answer::No);
     fx.f.BtnNewSetClick();
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(std::string("size ") + size + (unsaved ? ", unsaved" : ", saved"));
+    EXPECT_EQ(fx.ui.questions.size(), unsaved ? 1u : 0u);
     // The construct buttons stay as the last construct selection left them.
     ExpectStartUpPictureBut(fx.f, {{"WindowCaption", "110 WinTarvel - Set File Name"},
                                    {"PageControl1", "110 page 3"},
@@ -71,10 +92,31 @@
                                    {"GenInstr", "010 Run Tarvel"}});
     EXPECT_TRUE(fx.f.DyVarList.empty() && fx.f.DroppedSubjects.empty());
     EXPECT_EQ(Picture(fx.f)["counts"], "12/8/0");
-    EXPECT_FALSE(fx.f.Modified || fx.f.LoadedFromFile || fx.f.CanUndo());
+    EXPECT_FALSE(fx.f.Modified || fx.f.LoadedFromFile || fx.f.CanUndo() || fx.f.CanRedo());
+    // The study has no file any more, but the record of the last write stays.
     EXPECT_EQ(fx.f.LastSetFile.path(), "");
+    EXPECT_EQ(fx.f.LastSetFile.lastWritten(), "written.set");
+    EXPECT_EQ(fx.f.LastSetFile.writeCount(), 1u);
     EXPECT_TRUE(fx.ui.errors.empty() && fx.ui.messages.empty());
   }
+}
+
+// The history of a new document begins at the reset: undo goes back to it and no further.
+TEST(StudyReset, UndoInANewDocumentStopsAtTheReset) {
+  NewStudy fx;
+  fx.f.UserEvent("Old title", [&] { fx.f.TxtProgTitle.setText("Old study"); });
+  ASSERT_EQ(fx.f.UndoStepName(), "Old title");
+  fx.ui.queueAnswer(Answer::No);
+  fx.f.BtnNewSetClick();
+  const std::string resetTitle = fx.f.TxtProgTitle.text();
+  EXPECT_NE(resetTitle, "Old study");
+
+  fx.f.UserEvent("New title", [&] { fx.f.TxtProgTitle.setText("New study"); });
+  EXPECT_EQ(fx.f.UndoStepName(), "New title");
+  fx.f.Undo();
+  EXPECT_EQ(fx.f.TxtProgTitle.text(), resetTitle);
+  EXPECT_EQ(fx.f.RedoStepName(), "New title");
+  EXPECT_FALSE(fx.f.CanUndo());
 }
 
 TEST(StudyReset, TheEngineDirectoryIsLoadedOnlyWhenUnknown) {
@@ -85,9 +127,12 @@
   fx.f.TxtExeDir.setText("/somewhere");
   fx.f.BtnNewSetClick();
   EXPECT_EQ(fx.f.TxtExeDir.text(), "/somewhere");
-  fx.f.TxtExeDir.setText("Undefined");
-  fx.f.BtnNewSetClick();
-  EXPECT_EQ(fx.f.TxtExeDir.text(), engineDir);
+  for (const char* unknown : {"Undefined", ""}) {
+    SCOPED_TRACE(std::string("directory '") + unknown + "'");
+    fx.f.TxtExeDir.setText(unknown);
+    fx.f.BtnNewSetClick();
+    EXPECT_EQ(fx.f.TxtExeDir.text(), engineDir);
+  }
   EXPECT_FALSE(fx.f.FrmOptions.visible());
 }
 
